While a catalog index build runs, searches use the growing index, but new documents reach them only when progress is reported. Titles are written first, yet a search finds none of them until the first report, which in a small library comes after all contents entries. Verses stay hidden until the final merge is over. Searches should find the titles as soon as they are all written, and the verses before the merge starts. During long passes the view should also advance at regular document counts. Progress callbacks and the finished index must stay as they are.

The build installs a reader from the new writer before it adds any document, so from that moment searches run on an index that starts empty. After that, the reader advances inside BuildInPlace only through the report lambda, which calls the progress callback, takes s.lock and calls RefreshNrtLocked. The view that searches get is therefore tied to how often progress is reported, and progress is counted in books, not in documents.

That is a poor match for the title pass. Book documents go in before everything else, and the comment there gives the reason: the first refresh can already show every title. But nothing refreshes when that loop ends. The next statement is int handled = 0, and the contents stream starts right after it. The reports inside that stream probably come every kProgressEveryBooks books, and that constant is 1000. Until the first of them, someone who searches for a title gets nothing, although the writer already holds it.

Take a library of 300 books with 20,000 contents entries and 120,000 alternative entries. With the present lines, handled never reaches 1000, so the first refresh after the empty one is probably report(total), when 140,300 documents are in. With the new lines, the sink shows the index at 300 documents, when the title loop ends. It then shows it again at 50,300 and 100,300 documents, and report(total) shows the remaining 40,000.

The verses have the same problem at the other end of the build. IndexTanachVerses runs after report(total), and optimize follows directly. The refresh that picks the verses up today is the one in BuildAndSwitch, after BuildInPlace has returned. The verses thus wait for the whole merge, although they could be searched before it starts. One refresh between the verse pass and optimize closes that gap.

The smallest remedy would be more report calls, but report also invokes the caller's callback. Extra calls would change the sequence of (done, total) pairs that callers receive, and a report at the end of the title pass would have no sensible book count to give. I want showing documents and reporting progress to be separate steps, with report still doing both in the same order: callback first, without the lock, then the refresh.

The one place that every document of every pass goes through is WriterSink::Add. The verse pass lives behind IndexTanachVerses and receives the sink but not the writer, so a counter in the sink reaches it without touching that function. I give the sink a reference to the CatalogIndexState and a Show method, which takes the lock, calls RefreshNrtLocked and remembers the count at that point in shown_. Add calls Show once 50,000 documents have come in since the last one. Because report goes through Show as well, a progress refresh restarts this distance, and the two triggers do not pile up. A timer would be an alternative, but a document count behaves the same on every machine and can be tested.

The interval is a trade-off. getReader flushes the buffered documents, so each refresh may add a segment, which means more merging for the build and more segments for a search in the meantime. A few thousand documents would be too eager for a large library. 50,000 is my judgement, not a measured figure, and the bench program that calls BuildAndSwitch is the place to check its cost. The finished index should hold the same documents in the same form, since optimize still merges everything into one segment and the last commit follows it.

Locking needs care, because s.lock is a plain std::mutex and Show must not run while it is held. The block that installs the writer releases the lock before the sink exists, and report now leaves the locking to Show. A refresh that fails does not disturb Add, because RefreshNrtLocked swallows the failure and keeps the current reader. shown_ advances even then, so the next attempt comes after another interval instead of after every document. The sink has to be constructed before report, since the lambda captures it, and RefreshNrtLocked needs a declaration ahead of the class.

One effect is visible outside a successful build. If a build is cancelled soon after the title pass, the reader left behind probably shows the titles, where it used to be empty. That is already the nature of a partial build, whose reader shows whatever the last refresh picked up, so I accept it. In BuildAndSwitch the refresh stays, because the merged segment still has to be picked up there, but its comment must stop naming the verses as something that waits for it.

A test can use the BeforeTocGroup hook of InMemoryCatalogLibrary: when the first group is about to be handed out, SearchTitles for a known title should return that book's id. Under the present lines the same call returns an empty list. A second test can record the progress pairs of a small build and check that only the known ones arrive. An alternative structure with more than 50,000 entries would cover the interval, though such a test is slower.

@@ -44,6 +44,11 @@
 // Single-valued numeric keys read per segment through the field cache: a precision step this large
 // writes only the full-precision term.
 constexpr int32_t kSortKeyPrecisionStep = 64;
+
+// How many documents a running build adds before searches are given a newer reader, when no other
+// refresh comes first. Each refresh flushes the buffered documents into a segment of their own, so
+// a small number would cost the build extra merges.
+constexpr int kShowEveryDocuments = 50'000;
 
 // Analyzed text without norms, term frequencies or positions: a term only tells which documents
 // hold it. Phrase queries and scoring by frequency or field length therefore have nothing to work
@@ -120,20 +125,34 @@
   return doc;
 }
 
+// Defined below with the other reader handling.
+void RefreshNrtLocked(CatalogIndexState& s);
+
 // One sink serves all passes of a build, so its count covers books, contents entries and verses
-// together. A document is counted only after addDocument returns.
+// together. A document is counted only after addDocument returns. The sink also lets searches see
+// the added documents: after every kShowEveryDocuments of them, and whenever the build calls Show.
 class WriterSink : public CatalogDocumentSink {
  public:
-  explicit WriterSink(Lucene::IndexWriterPtr writer) : writer_(std::move(writer)) {}
+  WriterSink(CatalogIndexState& state, Lucene::IndexWriterPtr writer) : state_(state), writer_(std::move(writer)) {}
   void Add(const CatalogDocument& document) override {
     writer_->addDocument(ToLuceneDocument(document));
     ++count_;
+    if (count_ - shown_ >= kShowEveryDocuments) Show();
+  }
+  // Takes the index lock, so the caller must not hold it. A refresh that fails is not repeated at
+  // once; the next one comes after another interval or with the next call.
+  void Show() {
+    std::lock_guard lock(state_.lock);
+    RefreshNrtLocked(state_);
+    shown_ = count_;
   }
   int Count() const { return count_; }
 
  private:
+  CatalogIndexState& state_;
   Lucene::IndexWriterPtr writer_;
   int count_ = 0;
+  int shown_ = 0;  // count_ at the last refresh
 };
 
 std::string Describe(const Lucene::LuceneException& e) { return Utf8FromWide(e.getError()); }
@@ -391,8 +410,9 @@
     WriteStamp(folder, expected_stamp);
     {
       std::lock_guard lock(state_->lock);
-      // Last chance to pick up the verses and the merged segment: after close_writer there is no
-      // writer to get a reader from, and TryOpenActive keeps whatever searcher is set.
+      // Last chance to pick up the merged segment, and anything an earlier refresh failed to show:
+      // after close_writer there is no writer to get a reader from, and TryOpenActive keeps
+      // whatever searcher is set.
       RefreshNrtLocked(*state_);
     }
   } catch (...) {
@@ -470,13 +490,13 @@
       RefreshNrtLocked(s);
     }
 
+    WriterSink sink(s, writer);
     const int total = static_cast<int>(books.size());
     auto report = [&](int done) {
-      // The callback runs before the lock is taken, so it may itself search or query this index
+      // The callback runs before Show takes the lock, so it may itself search or query this index
       // without blocking on it.
       if (progress) progress(done, total);
-      std::lock_guard lock(s.lock);
-      RefreshNrtLocked(s);
+      sink.Show();
     };
 
     std::unordered_map<std::int32_t, const CatalogBook*> books_by_id;
@@ -498,9 +518,8 @@
       return it == chains.end() ? kEmptyChain : it->second;
     };
 
-    WriterSink sink(writer);
-    // Book documents go in before everything else, so the first refresh during a build can already
-    // show every title. A book without a first line gets line index -1.
+    // Book documents go in before everything else, so that titles can be searched while the
+    // contents are still being added. A book without a first line gets line index -1.
     for (const auto& book : books) {
       base::ThrowIfCancelled(cancel);
       auto first = first_lines.find(book.Id);
@@ -509,6 +528,9 @@
                                                   book.Title, static_cast<std::int32_t>(book.Title.size()), 0,
                                                   keys.Next(book.Id), 0, chain_of(book.Id)));
     }
+
+    // Every title is in the writer now. This is not a progress step, so the callback is not called.
+    sink.Show();
 
     int handled = 0;
     feed->StreamTocRowsByBook([&](TocGroup& group) {
@@ -543,6 +565,8 @@
     report(total);
 
     SeforimDbCatalogDocuments::IndexTanachVerses(sink, *feed, books, keys, catalog_paths, chains, cancel);
+    // The merge below can take long; searches get the verses before it starts.
+    sink.Show();
     // One segment: every search term then costs one dictionary seek instead of one per segment.
     writer->optimize();
     // Commits the merged segment; OpenCommittedLocked reads nothing but commits.
